A module's reset is meant to be free to join or replace modules while a lifetime begins or ends. Today that is only half true. If a reset joins its own name again, or joins a new module that makes the list grow, the callback that is still running can be destroyed or moved under itself. A listing callback that joins a module has the same trouble. Resets and listings should be able to join, replace or forget modules and still finish properly. The order of the resets, the listing text and the rules for replacement must stay as they are.

The registry stores its modules by value in `std::vector<TLifetimeModule>`, so each `reset` and `list` function object lives directly inside a vector element. `BeginLifetime` calls `modules[i].reset()` on that element, and `EndLifetime` does the same in reverse. The comment in `BeginLifetime` says that a reset may join or replace a module, and it offers reading the list by index as the reason why this is safe. The index does protect the loop, because no iterator is kept across the call. It does nothing for the function object that is executing at that moment.

`JoinLifetime` can disturb that object in two ways. When the name is already present, `*same = std::move(module)` assigns over the element, which destroys the old `reset`. If the caller is that very `reset`, its captures are gone before it returns. When the name is new, `push_back` may reallocate the vector, and the elements are moved to new storage. A small callable kept inside its `std::function` then loses the storage it is running from. In both cases, anything the callback does afterwards with its captures is undefined behaviour.

The listing has a weaker position still. `LifetimeStateListing` walks with a range-based `for` and holds a reference `m` while it calls `m.list(lines)`. If that callback joins a module and the vector reallocates, the function object is affected and so are the loop's iterators, so even the step to the next module is undefined. I want one rule for callbacks, not one that holds for resets and fails for listings.

Replacement is not an exotic case. The header promises that joining again under the same name replaces the module in place, so that the wiring may run more than once. A reset that reaches such wiring would replace modules during a walk, possibly its own. I do not know that any present module does this, and that still has to be checked, but the interface allows it and the existing comment invites it.

The cause is ownership: the list is the only owner of a module, and the walk merely borrows it. I therefore make the list hold `std::shared_ptr<const TLifetimeModule>`, and each walk takes its own copy of the pointer before it calls anything. A replacement installs a new entry and drops the list's share of the old one. The old module survives until the walk releases its copy, which happens after the callback returns. Growth of the vector now moves only pointers, so the module itself never changes address.

The simplest alternative is to copy the `std::function` out of the element and call the copy. I reject it because the copy has its own captures. A mutable lambda that counts its calls would update the copy, and the stored one would never advance, which is a silent change from today. Calling through the shared entry runs the stored callable itself. The `const` on the entry does not interfere, because the call operator of `std::function` is const and the target can still alter its own captures.

A different container does not solve it either. A `std::deque` keeps its elements in place when one is appended, which would cover growth, but a replacement would still destroy the running callable. Holding back joins until the walk ends would cover both, but it would change results: a module that joins during a begin gets its turn in that same begin today, because the loop tests `modules.size()` at each step. Walking a snapshot of the list would lose that turn too, so I keep reading the live list.

Four functions walk the list: `BeginLifetime`, `EndLifetime`, `LifetimeModules` and `LifetimeStateListing`. If each of them had to remember to take the pointer copy, the next walk somebody writes would probably forget it. I put the rule into two helpers, `WalkForwards` and `WalkBackwards`, which select the modules of one lifetime and pass each to a callable. `LifetimeModules` runs no foreign code and would be safe with a plain loop, but it has to follow the new element type anyway, and sharing the helper keeps its order identical to that of the resets.

As an example, take two game modules, "a" and "b", where the reset of "a" joins "a" again with a different reset and then increments a counter through a captured pointer. Under the present lines, `BeginLifetime(TLifetime::Game)` calls the element at index 0, the join destroys that callable, and the increment reads a capture that no longer exists. Under the new lines, the walk still holds the old entry, so the increment works, and "b" is reset next. The new reset of "a" has its first turn at the next walk, and `LifetimeModules` still returns "a" and then "b".

For growth, take a single module "a" whose reset joins a new game module "c". At present, the `push_back` may move the running function object if the vector is full. With shared entries only the pointers move, the reset of "a" finishes, and the loop goes on to index 1 and resets "c" in the same begin. During an end the outcome differs, as it does today: the backward walk starts from the size at its beginning, so a module appended meanwhile lies behind the walk and is not reset by it.

Shortening the list also has to keep working. `ForgetLifetimeModules` can be called from a callback, and the present backward loop already tests `i < modules.size()` for such a case. I keep that test in `WalkBackwards`, and it must come before the element is read, since the pointer copy now happens ahead of the comparison of lifetimes. In the forward walk, the loop condition does the same work. In both directions the forgotten module stays alive until its callback returns.

One detail deserves care: `std::shared_ptr` has a `reset` member of its own, so calling `reset` on an entry with a dot would mean releasing the pointer, not running the module's callback. The helpers pass `*entry` as a `const TLifetimeModule&`, so the lambdas in `BeginLifetime` and `EndLifetime` can only reach the module's `reset`. The price of the whole design is an allocation per join and a reference count change per step, which is negligible for something that happens at loads and teardowns on the main thread.

Tests should pin down a reset that replaces itself and then uses its captures, a reset that joins enough modules to force reallocation, and a listing callback that joins a module, with the text checked afterwards. A reset that forgets every module should also finish, in both directions. Besides these, a module appended during a begin should be reset in it, and one appended during an end should not. An address sanitizer build would make the first three meaningful, since undefined behaviour may otherwise appear to pass.

@@ -4,17 +4,26 @@
  * picking out the modules of its own lifetime. The open flags tell EndLifetime which inner
  * lifetimes to end first. The begin counters are left alone by an end and go back to zero only in
  * ForgetLifetimeModules.
+ * A reset or a listing may itself join, replace or forget modules. Every walk therefore goes
+ * through WalkForwards or WalkBackwards, which keep the module being called alive until its
+ * callback returns.
  */
 #include "core/lifetimes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error_log.h"
 
 namespace {
 
+// One joined module, never altered once it is in the list: a replacement puts a new entry in its
+// place. The list and a walk share the entry, so a callback that replaces its own module, makes
+// the list grow or empties it still runs to its end on a living function object.
+using TEntry = std::shared_ptr<const TLifetimeModule>;
+
 struct TRegistry {
-    std::vector<TLifetimeModule> modules;
+    std::vector<TEntry> modules;
     bool open[LIFETIME_COUNT] = {};
     unsigned begins[LIFETIME_COUNT] = {};
 };
@@ -35,6 +44,38 @@
 bool Valid(TLifetime lifetime)
 {
     return Index(lifetime) >= 0 && Index(lifetime) < LIFETIME_COUNT;
+}
+
+// Calls visit with each module of the lifetime, in the order they joined. visit may change the
+// list: it is read by index and its size is tested at each step, so a module that joins at the
+// end during the walk has its turn in the same walk.
+template <typename TVisit>
+void WalkForwards(TLifetime lifetime, TVisit visit)
+{
+    const std::vector<TEntry>& modules = Registry().modules;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // A copy, not a reference: the list may drop its own share during the call.
+        const TEntry entry = modules[i];
+        if (entry->lifetime == lifetime)
+            visit(*entry);
+    }
+}
+
+// The same in the reverse order. A module that joins at the end during the walk lies behind it
+// and has no turn in it.
+template <typename TVisit>
+void WalkBackwards(TLifetime lifetime, TVisit visit)
+{
+    const std::vector<TEntry>& modules = Registry().modules;
+    for (std::size_t i = modules.size(); i-- > 0;) {
+        // The size is tested again at each step because visit may have shortened the list.
+        if (i >= modules.size())
+            continue;
+        // A copy for the same reason as in WalkForwards.
+        const TEntry entry = modules[i];
+        if (entry->lifetime == lifetime)
+            visit(*entry);
+    }
 }
 
 } // namespace
@@ -62,13 +103,15 @@
     }
     auto& modules = Registry().modules;
     const auto same = std::find_if(modules.begin(), modules.end(),
-                                   [&](const TLifetimeModule& m) { return m.name == module.name; });
+                                   [&](const TEntry& m) { return m->name == module.name; });
+    TEntry entry = std::make_shared<TLifetimeModule>(std::move(module));
     // A replacement keeps the old place, and so its turn among the resets, even when it names
-    // another lifetime.
+    // another lifetime. The old module may be the very one whose callback is joining here; the
+    // walk that called it holds its entry until the callback returns.
     if (same != modules.end())
-        *same = std::move(module);
+        *same = std::move(entry);
     else
-        modules.push_back(std::move(module));
+        modules.push_back(std::move(entry));
     return true;
 }
 
@@ -76,11 +119,7 @@
 {
     if (!Valid(lifetime))
         return;
-    // A module's reset may join or replace a module; the loop reads the list by index.
-    auto& modules = Registry().modules;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (modules[i].lifetime == lifetime)
-            modules[i].reset();
+    WalkForwards(lifetime, [](const TLifetimeModule& m) { m.reset(); });
     // Set after the resets, so a reset that asks LifetimeOpen still sees the state from before
     // this begin.
     Registry().open[Index(lifetime)] = true;
@@ -96,11 +135,7 @@
     for (int inner = LIFETIME_COUNT - 1; inner > Index(lifetime); --inner)
         if (Registry().open[inner])
             EndLifetime(static_cast<TLifetime>(inner));
-    auto& modules = Registry().modules;
-    // The size is tested again at each step because a reset may have shortened the list.
-    for (std::size_t i = modules.size(); i-- > 0;)
-        if (i < modules.size() && modules[i].lifetime == lifetime)
-            modules[i].reset();
+    WalkBackwards(lifetime, [](const TLifetimeModule& m) { m.reset(); });
     Registry().open[Index(lifetime)] = false;
 }
 
@@ -117,18 +152,14 @@
 std::vector<std::string> LifetimeModules(TLifetime lifetime)
 {
     std::vector<std::string> names;
-    for (const TLifetimeModule& m : Registry().modules)
-        if (m.lifetime == lifetime)
-            names.push_back(m.name);
+    WalkForwards(lifetime, [&](const TLifetimeModule& m) { names.push_back(m.name); });
     return names;
 }
 
 std::string LifetimeStateListing(TLifetime lifetime)
 {
     std::string text;
-    for (const TLifetimeModule& m : Registry().modules) {
-        if (m.lifetime != lifetime)
-            continue;
+    WalkForwards(lifetime, [&](const TLifetimeModule& m) {
         text += "[" + m.name + "]\n";
         std::vector<std::string> lines;
         // Unlike the reset, the listing is optional; a module without one shows only its name
@@ -137,7 +168,7 @@
             m.list(lines);
         for (const std::string& line : lines)
             text += line + "\n";
-    }
+    });
     return text;
 }
 
